The X11 shortcut tests check that the timer stops reacting to a combination it has given up, but not that another program can then use it. A combination that stayed grabbed and was merely ignored would pass, while the user's other programs lost those keys. The tests should show that another X client can take the combinations and receive their presses once shortcuts are switched off, suspended, moved to another combination or cleared. They should also show that the timer gets its keys back afterwards, and that a combination held elsewhere reaches its holder.

The part of drivesTheTimerFromAnotherProgram that follows setEnabled(false) has a comment saying that the keys go back to the other programs. What it checks is weaker: it presses ctrl+alt+n and ctrl+alt+space, waits 300 ms and compares activated.count() with before + 1. That proves our side stays quiet. It says nothing about who gets the keys.

The difference matters because these shortcuts are passive grabs on the root window. A grab that is still in place takes the key from everyone else, even if its owner throws the event away. If release() forgot the combination internally but did not ungrab it on the server, activated would stay silent and this test would pass, while every other program on the desktop had lost Ctrl+Alt+N.

The means to see the difference is half there. OtherClient opens its own xcb connection and asks for a grab, and the server answers with an error when someone else holds the key. It cannot tell whether a press arrived, though, and it can only give its keys up by disconnecting. So I extend that class instead of starting a second helper program: a grab by a separate connection is exactly what another program would do, and the events land in a queue that the test can read.

The first addition is presses(), which drains the connection with xcb_poll_for_event and counts key presses by key code. It returns the running total for one keysym. It has to accumulate because QTRY_COMPARE evaluates its expression repeatedly: a count that restarted at each call could show a press once and lose it again. It masks the top bit of response_type, which only marks events sent by another client, and it frees every event it takes.

The second addition is letGo(), which ungrabs every key with every modifier through a checked request. When xcb_request_check returns, the server has processed the ungrab. That matters when the timer asks for the same keys immediately afterwards, because a closing connection is noticed by the server in its own time. The existing test that resets its client keeps doing so, since a program that exits is a case of its own.

Both grab() and presses() need the key code for a keysym, so the lookup moves into a private keycode() function and grab() becomes shorter. Its result stays the same: false when the keyboard has no such key or when the server refuses, true otherwise. The root window lookup moves into a function as well, because letGo() needs it too.

With this, the switched-off case has a positive half. Take Ctrl+Alt+N after setEnabled(false). Under the present lines the press is sent, activated.count() stays at before + 1, and the test ends there, whether or not the grab is gone. Under the new lines the second client must first be granted keysym 0x6e with Control and Mod1, and then its own count for that key must become 1. A leftover grab makes the server refuse, and the test fails at the grab.

I ask for those grabs with QTRY_VERIFY, not QVERIFY. The application and OtherClient are two connections, and the server does not promise any order between their requests. An ungrab may also still sit in the application's output buffer until the event loop runs. Repeating the request while events are processed absorbs both effects, and a combination that is really still held fails after the timeout. Asking again for a key this client already has is harmless, because X lets a client replace its own grab.

Suspension deserves its own test. GlobalShortcuts declares that setSuspended(true) releases every combination while a new one is recorded, so that the keys reach the recording field, and that false registers them again. The test first confirms that the second client is refused all three combinations. It then suspends, lets that client take each one and receive one press, and checks that activated stayed at 0. After letGo() and setSuspended(false), each press must report the right action, and the other client's counts must remain at 1. I leave the status during suspension unchecked, because the declaration does not say what it is.

The last case is a changed combination. ToggleCompactTimer starts on Ctrl+Alt+T and moves to Ctrl+Alt+K. Then keysym 0x74 must be free for the other client and its press must arrive there, while Ctrl+Alt+K activates the action once. Setting an empty sequence must give ShortcutState::Off and free Ctrl+Alt+K too. Finally resetKeys() brings back Ctrl+Alt+T, which the other client still holds, so the status must be Taken until letGo() and refresh().

The existing test about a combination held elsewhere gains the matching check. Today it sees the Taken status but never presses the key while the other client has it. The new lines press Ctrl+Alt+K at that point: the holder's count becomes 1 and activated stays at 0. The spy is therefore created earlier, and the later check for exactly one activation now also covers the period before the handover, which makes it stricter.

I stay with Ctrl+Alt plus space, n, t and k, the combinations these tests already use. The default skip combination belongs to the window manager here, so the tests that need all three actions give Skip Ctrl+Alt+N first. The three combinations sit in one small table with the action, the xdotool spelling and the keysym, because the switched-off and the suspended cases both go through all of them. The numeric keysyms in the older test get names at the same time.

Four tests now need the same GlobalShortcuts object, built from the current container and an X11ShortcutBackend. That construction is written out twice today, and I move it into makeShortcuts() before it appears four times. The container must already be current, so each test still creates its TimerScreenServices first, which also gives it fresh preferences in memory.

The checks that nothing was activated keep the 300 ms wait used already. The press arriving at the other client is good evidence on its own, but QTRY_COMPARE may succeed on its first evaluation, before our own connection has been read. The wait gives a wrongly delivered event time to show up. No existing check goes away, and nothing here depends on destroying a GlobalShortcuts object, because each new test makes the release it examines happen explicitly.

@@ -1,5 +1,6 @@
 // The global shortcuts as a user meets them on X11: a private X server with a window manager,
-// another program (xmessage) holding the keyboard, and key presses sent with xdotool.
+// another program (xmessage) holding the keyboard, and key presses sent with xdotool. A second X
+// client takes the combinations the timer gives up, to see that they really reach others.
 
 #include "features/shortcuts/global_shortcuts.h"
 #include "features/shortcuts/global_shortcuts_x11.h"
@@ -19,7 +20,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuorvantaPlugin)
@@ -29,6 +33,27 @@
 namespace {
 
 const TimerConfig config = shortSessionConfig(QStringLiteral("x11"), QStringLiteral("X11"));
+
+// X keysyms of the keys the tests press, and the modifiers they press them with.
+constexpr std::uint32_t keySpace = 0x20;
+constexpr std::uint32_t keyK = 0x6b;
+constexpr std::uint32_t keyN = 0x6e;
+constexpr std::uint32_t keyT = 0x74;
+constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+/// One combination of the timer: its action, how xdotool writes it, and its keysym.
+struct Combination {
+    Action action;
+    const char *keys;
+    std::uint32_t keysym;
+};
+
+/// The default combinations, but for skip: the window manager holds that one's default.
+constexpr std::array timerCombinations{
+    Combination{Action::StartPauseResume, "ctrl+alt+space", keySpace},
+    Combination{Action::Skip, "ctrl+alt+n", keyN},
+    Combination{Action::ToggleCompactTimer, "ctrl+alt+t", keyT},
+};
 
 QString xdotool(const QStringList &arguments)
 {
@@ -47,7 +72,17 @@
     xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
-/// Another X client that holds a key grab of its own, as a second program would.
+/// The global shortcuts on this X server, with the current container's preferences and remote.
+std::shared_ptr<GlobalShortcuts> makeShortcuts()
+{
+    ProviderContainer &container = *ProviderContainer::current();
+    return std::make_shared<GlobalShortcuts>(container.read(sharedPreferencesProvider),
+                                             container.read(sessionRemoteProvider),
+                                             X11ShortcutBackend::create());
+}
+
+/// Another X client that holds key grabs of its own, as a second program would, and counts the
+/// presses they bring it.
 class OtherClient
 {
 public:
@@ -59,24 +94,58 @@
     /// Grabs keysym with modifiers on the root window; false when the server refused.
     bool grab(std::uint32_t keysym, std::uint16_t modifiers)
     {
+        const xcb_keycode_t code = keycode(keysym);
+        if (code == XCB_NO_SYMBOL) {
+            return false;
+        }
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, root(), modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
+    /// Gives up every grab; the server has done it when this returns.
+    void letGo()
+    {
+        std::free(xcb_request_check(m_connection,
+                                    xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(),
+                                                           XCB_MOD_MASK_ANY)));
+    }
+
+    /// How many presses of keysym have reached this client so far.
+    int presses(std::uint32_t keysym)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++m_presses[reinterpret_cast<xcb_key_press_event_t *>(event)->detail];
+            }
+            std::free(event);
+        }
+        return m_presses[keycode(keysym)];
+    }
+
+private:
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
+    /// The first key that gives keysym; XCB_NO_SYMBOL when the keyboard has none.
+    xcb_keycode_t keycode(std::uint32_t keysym) const
+    {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_generic_error_t *error = nullptr;
-        if (codes && codes[0] != XCB_NO_SYMBOL) {
-            error = xcb_request_check(
-                m_connection, xcb_grab_key_checked(m_connection, 0, root, modifiers, codes[0],
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        const bool ok = codes && codes[0] != XCB_NO_SYMBOL && !error;
-        std::free(error);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        return ok;
-    }
-
-private:
+        return code;
+    }
+
     xcb_connection_t *m_connection;
+    std::map<xcb_keycode_t, int> m_presses;
 };
 
 } // namespace
@@ -122,10 +191,7 @@
     void drivesTheTimerFromAnotherProgram()
     {
         TimerScreenServices services(config);
-        auto shortcuts = std::make_shared<GlobalShortcuts>(
-            ProviderContainer::current()->read(sharedPreferencesProvider),
-            ProviderContainer::current()->read(sessionRemoteProvider),
-            X11ShortcutBackend::create());
+        auto shortcuts = makeShortcuts();
         QVERIFY(QCoro::waitFor(shortcuts->setEnabled(true)) == PreferencesStore::WriteStatus::ok);
         QCOMPARE(shortcuts->status(Action::StartPauseResume).state, ShortcutState::Registered);
         QCOMPARE(shortcuts->status(Action::ToggleCompactTimer).state, ShortcutState::Registered);
@@ -195,19 +261,26 @@
         press("ctrl+alt+space");
         QTest::qWait(300);
         QCOMPARE(activated.count(), before + 1);
+
+        // No grab of ours is left behind: another client can take each one and gets its presses.
+        OtherClient other;
+        for (const Combination &combination : timerCombinations) {
+            QTRY_VERIFY(other.grab(combination.keysym, ctrlAlt));
+            press(combination.keys);
+            QTRY_COMPARE(other.presses(combination.keysym), 1);
+        }
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), before + 1);
     }
 
     // A combination another client holds is reported, and taken over once it is let go.
     void reportsACombinationAnotherProgramHolds()
     {
         TimerScreenServices services(config);
-        auto shortcuts = std::make_shared<GlobalShortcuts>(
-            ProviderContainer::current()->read(sharedPreferencesProvider),
-            ProviderContainer::current()->read(sessionRemoteProvider),
-            X11ShortcutBackend::create());
+        auto shortcuts = makeShortcuts();
         auto other = std::make_unique<OtherClient>();
         // Ctrl+Alt+K, as the other program holds it (Num Lock and Caps Lock off).
-        QVERIFY(other->grab(0x6b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(other->grab(keyK, ctrlAlt));
 
         QCoro::waitFor(shortcuts->setEnabled(true));
         QCoro::waitFor(
@@ -215,16 +288,100 @@
         QCOMPARE(shortcuts->status(Action::Skip).state, ShortcutState::Taken);
         QCOMPARE(shortcuts->status(Action::StartPauseResume).state, ShortcutState::Registered);
 
+        // The combination still works for the program that holds it, and only there.
+        QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
+        press("ctrl+alt+k");
+        QTRY_COMPARE(other->presses(keyK), 1);
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), 0);
+
         // Our own grabs are refused to the other client in turn.
-        QVERIFY(!other->grab(0x20, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(!other->grab(keySpace, ctrlAlt));
 
         other.reset();
         shortcuts->refresh();
         QCOMPARE(shortcuts->status(Action::Skip).state, ShortcutState::Registered);
-        QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
         press("ctrl+alt+k");
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<Action>(), Action::Skip);
+    }
+
+    // While the settings record a new combination the keys are free for others; afterwards the
+    // timer has them all again.
+    void handsTheKeysOverWhileSuspended()
+    {
+        TimerScreenServices services(config);
+        auto shortcuts = makeShortcuts();
+        QCoro::waitFor(shortcuts->setEnabled(true));
+        QCoro::waitFor(
+            shortcuts->setKeys(Action::Skip, QKeySequence(QStringLiteral("Ctrl+Alt+N"))));
+        QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
+        OtherClient other;
+        for (const Combination &combination : timerCombinations) {
+            QCOMPARE(shortcuts->status(combination.action).state, ShortcutState::Registered);
+            QVERIFY(!other.grab(combination.keysym, ctrlAlt));
+        }
+
+        shortcuts->setSuspended(true);
+        for (const Combination &combination : timerCombinations) {
+            QTRY_VERIFY(other.grab(combination.keysym, ctrlAlt));
+            press(combination.keys);
+            QTRY_COMPARE(other.presses(combination.keysym), 1);
+        }
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), 0);
+
+        other.letGo();
+        shortcuts->setSuspended(false);
+        for (const Combination &combination : timerCombinations) {
+            QCOMPARE(shortcuts->status(combination.action).state, ShortcutState::Registered);
+            activated.clear();
+            press(combination.keys);
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.first().first().value<Action>(), combination.action);
+            QCOMPARE(other.presses(combination.keysym), 1);
+        }
+    }
+
+    // A combination given up for another one, or for none, is free for the other programs.
+    void givesUpAReplacedCombination()
+    {
+        const Action action = Action::ToggleCompactTimer;
+        TimerScreenServices services(config);
+        auto shortcuts = makeShortcuts();
+        QCoro::waitFor(shortcuts->setEnabled(true));
+        QCOMPARE(shortcuts->status(action).state, ShortcutState::Registered);
+        QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
+        OtherClient other;
+        QVERIFY(!other.grab(keyT, ctrlAlt));
+
+        QCoro::waitFor(shortcuts->setKeys(action, QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+        QCOMPARE(shortcuts->status(action).state, ShortcutState::Registered);
+        QTRY_VERIFY(other.grab(keyT, ctrlAlt));
+        press("ctrl+alt+t");
+        QTRY_COMPARE(other.presses(keyT), 1);
+        press("ctrl+alt+k");
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<Action>(), action);
+
+        // Without a combination the action holds no key at all.
+        QCoro::waitFor(shortcuts->setKeys(action, QKeySequence()));
+        QCOMPARE(shortcuts->status(action).state, ShortcutState::Off);
+        QTRY_VERIFY(other.grab(keyK, ctrlAlt));
+        press("ctrl+alt+k");
+        QTRY_COMPARE(other.presses(keyK), 1);
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), 1);
+
+        // The default comes back, but the other program has its key until it lets go.
+        QCoro::waitFor(shortcuts->resetKeys(action));
+        QCOMPARE(shortcuts->status(action).state, ShortcutState::Taken);
+        other.letGo();
+        shortcuts->refresh();
+        QCOMPARE(shortcuts->status(action).state, ShortcutState::Registered);
+        press("ctrl+alt+t");
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(other.presses(keyT), 1);
     }
 
 private:
